The tool can make the notification area forget the clock's icon and can announce a new taskbar, but a test cannot ask it whether the icon is there. The only hint is the exit code of `remove`, which takes the icon away. Add a `query` step that prints `present` or `absent` and leaves the icon alone. It should fail, as `remove` does, when the clock has no tray window.

The tool drives both halves of an Explorer restart: `remove` deletes the clock's icon and `announce` broadcasts `TaskbarCreated`. What a test wants to know afterwards is whether the clock has put its icon back, and no step answers that. The closest thing is `remove` itself, because `Shell_NotifyIconW` with `NIM_DELETE` succeeds only if the icon was there. Using it as a check destroys the state being checked, so the test would have to announce again before it could go on.

`Shell_NotifyIconW` also accepts `NIM_MODIFY`, which identifies an icon by the same window and id. With `uFlags` left at zero, the request names no field to change, so it should have no visible effect, and it fails when the notification area does not hold the icon. That gives a check through the function the tool already uses. Asking for the icon's rectangle is another option, but it brings in a second shell function for an answer that needs no coordinates.

Both steps need the same lookup: the tray window's class, the icon id 1 and the complaint when the window is missing. I move that into `find_clock_icon`, which fills a `NOTIFYICONDATAW` and returns false after printing the message. If `remove` and `query` each kept their own copy, one could later look for a different icon than the other, and a test would then be checking the wrong thing. `remove` keeps its message and its exit codes.

I want the result on stdout rather than in the exit code, because `remove` already returns 1 both when there is no tray window and when the deletion fails. A test that waits for the icon to vanish must not be satisfied because the clock has crashed. So `query` exits with 0 whenever it found the tray window, and prints which state it saw. Today `taskbar-restart query` prints `unknown step` and returns 2. With the clock running and its icon in place, it will print `present` and return 0. After `taskbar-restart remove` has succeeded, and before the clock adds the icon again, it will print `absent` and also return 0. With no clock running, it prints `no tray window of the clock` on stderr, nothing on stdout, and returns 1.

`absent` covers any refusal of the request, including the period in which `not-ready` makes the notification area refuse icons. That is the right reading for these tests, since no icon is reachable then either. `announce` only posts its message, so the clock reacts some time after that step returns, and a test should repeat `query` until a deadline instead of asking once. The sequence worth pinning down is `present`, then `remove`, `absent`, `announce`, and finally `present` again. Calling `query` twice in a row should also give the same answer, which shows that asking does not disturb the icon.

@@ -4,6 +4,8 @@
 //   taskbar-restart not-ready  until this process ends, the notification area refuses icons,
 //                              as it does while Explorer is still starting at login; prints
 //                              "ready" once it refuses
+//   taskbar-restart query      prints "present" or "absent": whether the notification area
+//                              holds the clock's icon, which stays as it is
 #include <windows.h>
 #include <shellapi.h>
 
@@ -35,26 +37,41 @@
     return 0;
 }
 
+// The clock's icon: its tray window's class and the icon id the program gives it.
+bool find_clock_icon(NOTIFYICONDATAW& data) {
+    HWND tray = FindWindowW(L"TzolvanClockTray", nullptr);
+    if (!tray) {
+        std::fwprintf(stderr, L"no tray window of the clock\n");
+        return false;
+    }
+    data = NOTIFYICONDATAW{};
+    data.cbSize = sizeof(data);
+    data.hWnd = tray;
+    data.uID = 1;
+    return true;
+}
+
+// NIM_MODIFY with no flags set changes nothing, and fails when the icon is not there.
+int query_icon() {
+    NOTIFYICONDATAW data{};
+    if (!find_clock_icon(data)) return 1;
+    std::fputs(Shell_NotifyIconW(NIM_MODIFY, &data) ? "present\n" : "absent\n", stdout);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
-        std::fwprintf(stderr, L"usage: taskbar-restart remove|announce|not-ready\n");
+        std::fwprintf(stderr, L"usage: taskbar-restart remove|announce|not-ready|query\n");
         return 2;
     }
     if (std::wcscmp(argv[1], L"remove") == 0) {
-        // The clock's icon: its tray window's class and the icon id the program gives it.
-        HWND tray = FindWindowW(L"TzolvanClockTray", nullptr);
-        if (!tray) {
-            std::fwprintf(stderr, L"no tray window of the clock\n");
-            return 1;
-        }
         NOTIFYICONDATAW data{};
-        data.cbSize = sizeof(data);
-        data.hWnd = tray;
-        data.uID = 1;
+        if (!find_clock_icon(data)) return 1;
         return Shell_NotifyIconW(NIM_DELETE, &data) ? 0 : 1;
     }
+    if (std::wcscmp(argv[1], L"query") == 0) return query_icon();
     if (std::wcscmp(argv[1], L"announce") == 0) {
         const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
         return message && PostMessageW(HWND_BROADCAST, message, 0, 0) ? 0 : 1;
